A redirect is refused with "invalid redirect target" when its Location is an absolute address with an unescaped space in the path or query. Servers do send such values, mostly for file names, and curl's own redirect following accepts them. We should follow these redirects with the space encoded. Raw non-ASCII bytes in a target's path or query should be encoded too, so the request and the response's address carry the encoded form. Address parsing is also spread over four functions that each manage curl's URL handle by hand; it should live in one place, with existing error texts unchanged.

Redirects are followed here hop by hop, so this code and not curl decides what a Location means. `resolve_location` loads the answering address into a `CURLU` handle, sets the Location on top of it and reads the whole address back. The second `curl_url_set` call passes only `CURLU_NON_SUPPORT_SCHEME`. Without `CURLU_ALLOW_SPACE`, curl's URL parser rejects an absolute address that contains a space. The function then returns an empty string, and the loop in `run` turns that into "invalid redirect target from url (...)".

That is stricter than it needs to be. A raw space in a Location is wrong by the letter of the specification, but servers that build the header from a file name produce it easily. When curl follows redirects itself, it sets the new address with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. Since this client took that job over from curl, it should be as tolerant as curl is.

Take a reply from an https address whose Location is an absolute https address with the path `/reports/May 2024.csv`. Under the present lines `curl_url_set` fails, `resolved` stays empty, and the caller gets the invalid-target failure. With the two extra flags the parser accepts the text and encodes it, so `next` ends in `/reports/May%202024.csv` and the loop goes on to request it.

The second input is an absolute Location whose path holds the two raw UTF-8 bytes of a lower-case u with diaeresis, 0xC3 and 0xBC. The parser does not refuse those bytes today, and nothing asks it to encode them, so they stay in `next` as the server sent them. With `CURLU_URLENCODE` they become `%c3%bc` or its upper-case form, depending on curl's choice. This is a visible change for a caller who reads the response's address after such a redirect, and it is the form that a request line should carry anyway.

A Location that is already escaped must not be escaped twice. curl's encoder touches spaces, control bytes and bytes outside ASCII, but leaves a percent sign alone, so `%20` stays `%20`. In the query part curl writes a space as a plus sign and not as `%20`. I accept that, because it is what curl's own redirect following sends, and a private rule here would only add a difference to explain.

Being tolerant about spaces does not make every target valid. A space inside the host name should still fail, because the parser checks the host separately and the encoding flag covers only what comes after it. A Location with no usable host or a broken port also still leaves the result empty. The `next.empty()` check after the call therefore keeps its purpose and its text. `CURLU_NON_SUPPORT_SCHEME` stays in the flag set as well, so a target with a foreign scheme still resolves and is judged later by the scheme check in `check_request`.

Adding two flags would be enough for the behaviour, but the surroundings deserve attention at the same time. `host_of`, `origin_of`, `resolve_location` and `check_request` each create a `CURLU` handle, test it for null, set the address, fetch parts as `char*`, free those parts and clean up the handle. That is the same sequence four times, and `origin_of` alone has three pointers to free. The rules for reading an address are hard to see among that bookkeeping.

The copies also do not hold up when something throws. In `host_of`, for instance, the assignment `host = part` may allocate, and an exception there skips both `curl_free` and `curl_url_cleanup`. This is a small leak under memory pressure and not a practical emergency, but an owning type removes it without any extra thought at each use.

So I want one small class, `ParsedUrl`, that owns the handle for as long as the object lives. Its constructor parses the address and keeps the `CURLUcode`. `part` returns one component as an optional string, with curl's buffer held by a `unique_ptr` until it has been copied. `host`, `origin` and `resolve` are then short functions on top of `part`, and the three free functions go away. I considered keeping them as thin wrappers, but they would only be second names for the same operations.

`resolve` needs a little care, because setting a Location on the handle overwrites the address it held. I could copy the handle with `curl_url_dup`, but the only call resolves once against the answering address and needs nothing more from it. Qualifying the method with `&&` states this in the type: it can only be called on an object that is being given up, so nobody can later ask the same object for the host of the old address. It also stores the new `CURLUcode`, so `part` yields nothing when the Location is rejected, and the result is empty as before.

In `run`, the origin comparison could reuse the handle that resolved the Location and save a parse. I prefer to parse `next` again, as `origin_of(next)` does today. The comparison then looks at exactly the text that the next hop will request. The rule for building the origin does not change: scheme, host and port with the scheme's default filled in, joined and lowered, and empty when any of the three is missing.

`check_request` has to keep its texts apart. It returns "out of memory" when `curl_url()` gives no handle, and "invalid URL: ..." with curl's explanation when the address does not parse. If the class folded both cases into one code, a missing handle would read as an invalid URL. `ParsedUrl` therefore has `has_handle`, and `check_request` asks it first. The scheme is still an empty string if it cannot be read, which leads to the unsupported-scheme text as it does now. Requests that a caller writes directly are still parsed with no flags, so a space in a caller's own address remains an error; only redirect targets become more tolerant.

The callers I know of, such as the AI, brokerage and market data clients, go through `HttpClient::build`, `send` and the request helpers, and none of those signatures change. A client that follows no redirects never resolves a Location, so it sees no difference at all. For the others, the differences are the redirect that now succeeds and the encoded address in the response.

A test should run a local server that answers with an absolute Location containing a space in the path, and should check both the path that arrives and the response's `url`. The same test with `%20` already in the Location should show that it arrives unchanged, and one with non-ASCII bytes should show them percent-encoded. A relative Location with a space is worth a case too, since curl joins it to the base on a different path. A Location with a space in the host should still give the invalid-target text, and a redirect to another port should still count as another origin, which shows that the rewritten `origin` compares as the old function did.

@@ -52,59 +52,65 @@
   return fmt::format("{} ms", limit.count());
 }
 
-// The host part of an address, for messages; empty when the address does not parse.
-std::string host_of(const std::string& url) {
-  CURLU* parsed = curl_url();
-  std::string host;
-  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) host = part;
-    curl_free(part);
-  }
-  curl_url_cleanup(parsed);
-  return host;
-}
-
-// Scheme, host and port (the scheme's default when none is given), lower case; empty when the address does not
-// parse. Two addresses are of one origin when these agree.
-std::string origin_of(const std::string& url) {
-  CURLU* parsed = curl_url();
-  std::string origin;
-  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      origin = fmt::format("{}://{}:{}", scheme, host, port);
-      std::transform(origin.begin(), origin.end(), origin.begin(), ascii_lower);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(parsed);
-  return origin;
-}
+// An address taken apart by curl's URL parser. Owns the parser's handle and frees the texts it hands out.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& url) : handle_(curl_url()) {
+    if (handle_ != nullptr) code_ = curl_url_set(handle_, CURLUPART_URL, url.c_str(), 0);
+  }
+  ParsedUrl(const ParsedUrl&) = delete;
+  ParsedUrl& operator=(const ParsedUrl&) = delete;
+  ~ParsedUrl() { curl_url_cleanup(handle_); }
+
+  // False when curl had no memory for a handle; the address was not looked at then.
+  bool has_handle() const noexcept { return handle_ != nullptr; }
+  // How parsing went; anything but CURLUE_OK leaves the address without parts.
+  CURLUcode code() const noexcept { return code_; }
+
+  // One part of the address; nothing when the address does not parse or has no such part.
+  std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+    char* text = nullptr;
+    if (code_ != CURLUE_OK || curl_url_get(handle_, which, &text, flags) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return std::string(owned.get());
+  }
+
+  // The host, for messages; empty when the address does not parse.
+  std::string host() const { return part(CURLUPART_HOST).value_or(std::string()); }
+
+  // Scheme, host and port (the scheme's default when none is given), lower case; empty when the address does not
+  // parse. Two addresses are of one origin when these agree.
+  std::string origin() const {
+    const std::optional<std::string> scheme = part(CURLUPART_SCHEME);
+    const std::optional<std::string> host = part(CURLUPART_HOST);
+    const std::optional<std::string> port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    std::string text = fmt::format("{}://{}:{}", *scheme, *host, *port);
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return text;
+  }
+
+  // A Location resolved against this address, which it replaces in the handle; empty when it does not resolve.
+  // Servers send raw spaces and non-ASCII bytes here: they are encoded, as when curl follows a redirect itself.
+  std::string resolve(std::string_view location) && {
+    if (code_ != CURLUE_OK) return {};
+    const std::string target(location);
+    code_ = curl_url_set(handle_, CURLUPART_URL, target.c_str(),
+                         CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    return part(CURLUPART_URL).value_or(std::string());
+  }
+
+ private:
+  struct CurlFree {
+    void operator()(char* text) const noexcept { curl_free(text); }
+  };
+
+  CURLU* handle_;
+  CURLUcode code_ = CURLUE_OUT_OF_MEMORY;
+};
 
 bool is_redirect_status(long status) noexcept {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// A Location resolved against the address that sent it; empty when it does not resolve.
-std::string resolve_location(const std::string& base, std::string_view location) {
-  CURLU* parsed = curl_url();
-  std::string resolved;
-  const std::string target(location);
-  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* full = nullptr;
-    if (curl_url_get(parsed, CURLUPART_URL, &full, 0) == CURLUE_OK) resolved = full;
-    curl_free(full);
-  }
-  curl_url_cleanup(parsed);
-  return resolved;
 }
 
 // The certificates of curl's default CA file, read once per run: a client with extra certificates builds its own
@@ -311,7 +317,7 @@
         return with_detail("could not connect");
       }
       case CURLE_COULDNT_RESOLVE_HOST:
-        return fmt::format("could not resolve host {}", host_of(current_url()));
+        return fmt::format("could not resolve host {}", ParsedUrl(current_url()).host());
       case CURLE_PEER_FAILED_VERIFICATION:
         return with_detail("TLS certificate verification failed");
       case CURLE_SSL_CONNECT_ERROR:
@@ -442,18 +448,11 @@
 
 Result<void> check_request(const HttpRequest& request, std::string_view shown_url) {
   if (!is_token(request.method)) return fail(fmt::format("invalid HTTP method for url ({})", shown_url));
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return fail("out of memory");
-  const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), 0);
-  std::string scheme;
-  if (code == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
-    curl_free(part);
-  }
-  curl_url_cleanup(parsed);
+  const ParsedUrl parsed(request.url);
+  if (!parsed.has_handle()) return fail("out of memory");
   // The address itself may hold a key: the text names only what is wrong with it.
-  if (code != CURLUE_OK) return fail(fmt::format("invalid URL: {}", curl_url_strerror(code)));
+  if (parsed.code() != CURLUE_OK) return fail(fmt::format("invalid URL: {}", curl_url_strerror(parsed.code())));
+  const std::string scheme = parsed.part(CURLUPART_SCHEME).value_or(std::string());
   if (!iequals(scheme, "http") && !iequals(scheme, "https")) {
     return fail(fmt::format("unsupported URL scheme \"{}\" for url ({})", scheme, shown_url));
   }
@@ -691,7 +690,7 @@
   // to the origin of the first address (a hop elsewhere drops them, also for any later hop back).
   const std::chrono::milliseconds limit = request.timeout.value_or(shared->options.timeout);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const std::string home = origin_of(request.url);
+  const std::string home = ParsedUrl(request.url).origin();
   bool headers_dropped = false;
   for (int hops = 0;; ++hops) {
     HopSettings hop{.follow = true, .remaining = std::nullopt};
@@ -712,7 +711,7 @@
       co_return fail(fmt::format("too many redirects (more than {}) for url ({})", max_redirects,
                                  url_for_display(request.url)));
     }
-    std::string next = resolve_location(response->url, *location);
+    std::string next = ParsedUrl(response->url).resolve(*location);
     if (next.empty()) co_return fail(fmt::format("invalid redirect target from url ({})", url_for_display(request.url)));
 
     // As browsers and curl do: 303 turns any method but HEAD into a GET without body, 301 and 302 turn a POST into
@@ -724,7 +723,7 @@
       request.body.clear();
       request.headers.remove("Content-Type");
     }
-    if (!headers_dropped && origin_of(next) != home) {
+    if (!headers_dropped && ParsedUrl(next).origin() != home) {
       // The body's type travels with a body that is sent on; nothing else the caller set does.
       std::optional<std::string> content_type;
       if (!request.body.empty()) {
